On a choice card that is too small for its caption, a long title is cut off at the edge of its space, and a long wrapped description runs on below the card's content area. Text that does not fit should end in an ellipsis instead, so that the user sees that something is missing. If not even one description line fits under the title, show the title alone. Captions that fit must look as they do today.

PaintChoiceCard measures the wrapped description with textMetrics.boundingRect and uses that height as it is, both for the centred block and for the rectangle it draws into. The only reaction to a block that is too tall is the std::max, which keeps the block from starting above the content. Nothing limits the lower end, so surplus lines continue past the content. The skinned button paints the card into its own rect(), so such lines probably cross the card's border and are then cut at the widget's edge. The title has a similar problem sideways: it is drawn with Qt::TextSingleLine into a rectangle of content.width(), and QPainter clips what is wider, possibly in the middle of a letter.

For the title, QFontMetrics::elidedText does the whole job, because it returns a text that fits unchanged. It works on a single line, though, so the wrapped description needs its own helper. I want that helper to measure with the same boundingRect call and the same Qt::TextWordWrap flag that already determine descriptionHeight, so that its idea of fitting agrees with the height used for drawing. Laying out lines separately with QTextLayout would add a second wrapping path that has to be kept in step with drawText. Simply clipping the painter to the content would stop the overflow, but it would still cut lines in half and give the user no hint.

The helper, FitDescription, returns the text at once if it fits the room under the title. Otherwise it searches by halving for a long start of the text that fits together with the ellipsis. Halving matters because this runs on every repaint, and dropping one character at a time would lay out a long text many times. Only a candidate that has been measured as fitting is ever returned. Cutting by character rather than by word also suits captions in scripts without spaces, which are plausible since the full-width colon is accepted as a separator. A cut must not split a surrogate pair, so it steps back by one unit there.

Take content 60 px high, a 16 px title and a description of five 14 px lines without leading. Today descriptionHeight is 70 and block is 86, so the text starts at the content's top and ends 26 px below its bottom. With the limit, the room under the title is 44 px, three lines take 42 px, block becomes 58 and the offset from the top is 1. A two-line description of 28 px still gives the offset of 8 that the comment mentions.

If the room is lower than one line, no candidate fits, the description comes back empty and the title is centred alone. The std::max is then needed only for a title taller than the content, so its comment has to say that. A test should paint a card with a very long description into a larger image and check that the pixels below the card stay untouched. A second one should check that a short caption renders as before.

@@ -32,6 +32,33 @@
     painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
+}
+
+// The description as it can be shown wrapped inside `room`: unchanged if it fits, otherwise a
+// start of it with an ellipsis, or nothing if not even one line fits.
+QString FitDescription(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= room.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    QString fitted;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = text.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const QString candidate = text.left(end).trimmed() + QChar(0x2026);
+        if (fits(candidate)) {
+            fitted = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -115,23 +142,24 @@
 
     const QFontMetrics titleMetrics(fonts.title);
     const QFontMetrics textMetrics(fonts.description);
+    const QString title = titleMetrics.elidedText(caption.title, Qt::ElideRight, content.width());
+    const QRect room = content.adjusted(0, titleMetrics.height(), 0, 0);
+    const QString description = FitDescription(textMetrics, room, caption.description);
     const int descriptionHeight =
-        caption.description.isEmpty()
-            ? 0
-            : textMetrics.boundingRect(content, Qt::TextWordWrap, caption.description).height();
+        description.isEmpty() ? 0 : textMetrics.boundingRect(room, Qt::TextWordWrap, description).height();
     const int block = titleMetrics.height() + descriptionHeight;
     // Example: content 60 px tall, a 16 px title and a 28 px description give a top offset of 8. A
-    // block taller than the content starts at the content's top instead of above it.
+    // title taller than the content starts at the content's top instead of above it.
     const int top = content.top() + std::max(0, (content.height() - block) / 2);
     painter.setFont(fonts.title);
     painter.setPen(colours.title);
     painter.drawText(QRect(content.left(), top, content.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.title);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (descriptionHeight > 0) {
         painter.setFont(fonts.description);
         painter.setPen(colours.description);
         painter.drawText(QRect(content.left(), top + titleMetrics.height(), content.width(), descriptionHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption.description);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
     }
     painter.restore();
 }
